A watch started by AnimatorHelper::OnComplete gives up quietly when no clip plays at its first reading, but not when the controller stops playing a clip later on. It then keeps polling every frame, and may report completion for some later playback. The watch should end without any further call in that case too, while a completion already read must still be reported.

watchCompletion looks at the clips only once, after COMPLETE_FIRST_READ_DELAY. If currentClips(0) is empty then, it returns without calling anything. Inside the loop the only guard is the test that the Ref still resolves; after that, current is computed from the length saved at the start and whatever normalizedTime the controller reports now. A controller can be alive and still play nothing, because a state may have no clip and the state list is public. So the condition that ends the watch on the first reading goes unnoticed on every later one.

Take a clip of length 2 that is first read at normalizedTime 0.25, so current is 0.5. The controller then enters a state without a clip. If normalizedTime reads 0 there, current becomes 0, the test against 2 fails, and the task waits for the next frame again and again, holding its frame and both call-backs. If the controller later returns to a state with a clip and plays it through, onCompleted is called for that later playback. If normalizedTime does grow in a state without a clip, which I still have to check, onCompleted would even be called while nothing plays. With the new check, the first reading that finds no clip ends the task, and no further call-back runs.

I want the first reading and the later ones to apply the same rule, so I put it in one helper, readLayer, which returns the first clip's length and normalizedTime, or nullopt when the controller is gone or layer 0 has no clip. Repeating the currentClips test in the loop would also work, but two copies of the rule are how the loop came to lack half of it. I do not reuse alive and firstClip, because they throw, and an exception in this detached task would be logged as a failure where a quiet end is wanted. The helper returns plain floats, so neither a span nor a reference into the controller is held across a wait.

The saved length still stands for the whole watch, so switching from one clip to another behaves as it does now; the loop ignores the length in later readings. The order within a round also matters. The test of current against length still comes before the new reading, so if the last reading gave normalizedTime 1, current is 2 and onCompleted is called even if the clip has gone during the wait. The visible difference for callers is that a watch does not survive an interval without a clip, even if a clip starts again afterwards. That matches what the header promises for a controller that plays no clip.

A test should start a watch on a clip, move the controller to a state without one before the end, and expect that onCompleted is not called and that runningCount on Tasks drops. It should then return to the first state, let it play through, and still expect no call. A second case should remove the clip just after a reading at the end and expect exactly one onCompleted.

@@ -36,16 +36,30 @@
     return clips.front();
 }
 
+struct LayerReading {
+    float length = 0.0f;
+    float normalizedTime = 0.0f;
+};
+
+// Layer 0 as a completion watch sees it: the first clip's length and the state's progress. Empty
+// when the controller is gone or plays no clip, which ends a watch quietly instead of failing it.
+// The reading holds plain values, so it may be kept across a wait.
+std::optional<LayerReading> readLayer(const pw::Ref<pw::AnimationController>& animator) {
+    if (!animator) return std::nullopt;
+    const std::span<const pw::PlayingClip> clips = animator->currentClips(0);
+    if (clips.empty()) return std::nullopt;
+    return LayerReading{clips.front().length, animator->currentState(0).normalizedTime};
+}
+
 pw::DetachedTask watchCompletion(pw::Ref<pw::AnimationController> animator, AnimatorHelper::Action onCompleted,
                                  float frame, AnimatorHelper::Action onFrameCompleted) {
     co_await pw::waitSeconds(COMPLETE_FIRST_READ_DELAY);
-    if (!animator) co_return;
-    const std::span<const pw::PlayingClip> clips = animator->currentClips(0);
-    if (clips.empty()) co_return;
+    std::optional<LayerReading> reading = readLayer(animator);
+    if (!reading) co_return;
     // The first clip's length stands for the whole watch, even if the state changes meanwhile.
-    const float length = clips.front().length;
+    const float length = reading->length;
     // Progress in seconds: a clip of length 2 at normalizedTime 0.75 stands at 1.5.
-    float current = length * animator->currentState(0).normalizedTime;
+    float current = length * reading->normalizedTime;
     for (;;) {
         // This tests the reading taken before the last wait, so a completion already read is
         // reported even if the controller has vanished since. A clip at its end on the very first
@@ -54,8 +68,10 @@
             if (onCompleted) onCompleted();
             co_return;
         }
-        if (!animator) co_return;
-        current = length * animator->currentState(0).normalizedTime;
+        // A clip that stopped playing will not reach its end, and a later one is not this watch's.
+        reading = readLayer(animator);
+        if (!reading) co_return;
+        current = length * reading->normalizedTime;
         if (current >= frame && onFrameCompleted) {
             // Emptying the parameter before the call is what limits it to one call, since later
             // rounds then fail the test above.
